When a refresh stops early, because of a conflict at the helper link or a failed helper handshake, a failure to save the ownership record goes unreported. The returned statuses should tell it there too, as a full run does, so the user knows the link changes were not remembered.

In reconcile, saveOwnershipRecord runs right after reconcileLinks, and its result is dropped because the save is tried again at the end. That holds only for a run that reaches the end. With enabled set, a helper conflict or a probe that gives no valid answer returns statuses directly, so for those two exits the first save is the only one and its failure is lost. This matters because the record is one of the ways the installer recognises a link as its own. If the entry is lost, a later run can probably mistake the link for a user's once the app has moved.

I want one way out for all three returns after the links are reconciled. A local lambda, finish, saves the record, appends ownershipUnsaved when that fails, and returns the statuses. Keeping the first result in a bool and testing it before each early return would also work, but it repeats the reporting and gives up the second attempt that a full run gets. The first save stays, because the helper and the agents' programs run after it and a crash there should still leave the links recorded. The cost is a second write of the same record on an early exit.

Suppose both saves fail and the helper link is in conflict. Today the list holds only what reconcileLinks appended. With finish it also ends with a "corvane" status for ownershipUnsaved. If the handshake fails instead, the list ends with handshakeFailed today, and ownershipUnsaved follows it afterwards. Both of those lines carry the provider "corvane", so it still has to be checked that the host's list copes with two lines of the same id(). If the first save fails and the second succeeds, nothing extra is told, which is right because the record is then on disk.

A test should make ownership.json unwritable while the lock file still works, then pin both early exits: the original status stays and ownershipUnsaved comes last. A writable state folder should give the same lists as now.

@@ -166,15 +166,22 @@
     OwnershipRecord record = loadOwnershipRecord(state);
     std::vector<AgentIntegrationStatus> statuses;
     reconcileLinks(managedLinks(home_, environment_, helper, skill), enabled, record, statuses);
-    // The two returns below leave before the last save, so what was done to the links must be
-    // recorded here.
-    saveOwnershipRecord(state, record);  // tried again at the end
+    // Saved before any program is run, so that a crash there still leaves the links recorded;
+    // finish() tries again and tells the result of that attempt.
+    saveOwnershipRecord(state, record);
+    // Every return below goes through here, so that an unsaved record is told wherever the run
+    // ends.
+    const auto finish = [&] {
+        if (!saveOwnershipRecord(state, record))
+            statuses.push_back(AgentIntegrationStatus::make("corvane", outcome::ownershipUnsaved));
+        return std::move(statuses);
+    };
 
     CommandRunner runner(home_, environment_, limits_);
     // A disabled integration is not probed, so a helper that no longer works cannot block its own
     // removal.
     if (enabled) {
-        if (hasHelperConflict(statuses)) return statuses;
+        if (hasHelperConflict(statuses)) return finish();
         std::optional<std::string> answer;
         try {
             // The helper itself is run, not its link. A throw and an answer that fails
@@ -185,7 +192,7 @@
         }
         if (!answer || !probeAnswered(*answer)) {
             statuses.push_back(AgentIntegrationStatus::make("corvane", outcome::handshakeFailed));
-            return statuses;
+            return finish();
         }
     }
 
@@ -224,9 +231,7 @@
                                     statuses);
     }
 
-    if (!saveOwnershipRecord(state, record))
-        statuses.push_back(AgentIntegrationStatus::make("corvane", outcome::ownershipUnsaved));
-    return statuses;
+    return finish();
 }
 
 std::optional<bool> AgentIntegrationInstaller::codexTrustsHooks(
